Flags on the parcelkit-build command line accept a joined value and ignore it: `--store=no` turns storing on, and `--quiet=` or `--help=x` pass as if nothing followed the name. A flag written with a joined value should be a usage error that names the flag.

A bare `--version` also takes a following `-q` or `-h` as the product's version, although it leaves `--quiet` and `--help` alone. Both spellings should be treated alike; a version with such a text can still be joined with `=`.

What each option accepts should be stated in one place. Other command lines and their messages stay the same.

The parser has two kinds of options, but it recognises them in different ways. Options with a value go through `valueSlot`, which maps a name to a string field. Flags are compared by name inside `parse`, and each comparison ends in `continue`. Nothing states for an option whether it may have a value, so no code can check that rule.

The gap shows when a flag has a joined value. Before any option is recognised, `parse` splits a long argument at its first `=`, puts the text after it in `value` and sets `joined`. The branches for `--quiet` and `--store` look at neither of the two. They set their boolean and move on, so the text after `=` is lost without a message.

Take `--from-folder dist --company C --product P --version=2 --store=no`. Under the present lines the last argument gives `name` as `--store` and `value` as `no`, and then `options.store` becomes true. The user asks for compression in plain words and gets stored files. Under the new lines the same argument stops the parse with 0 and the message `--store takes no value`.

I could instead give such values a meaning and read `no` as false. That would need a list of accepted words, and it would make the flags behave differently from what the usage comment in the header describes, where only an option with a value can be joined. Refusing the argument is the smaller promise, and it never guesses what the user means.

The second weakness lies in the test for a bare `--version`. This option has two meanings: alone it asks for the program's version, and with a value it sets the product's. The condition treats `--version` as bare when it is the last argument or when the next argument starts with two dashes. The short forms `-q` and `-h` start with one dash, so they count as a value.

For the arguments `--version -q`, the present condition is false because `-q` does not begin with `--`. The slot for the version name then receives `-q`, and the missing `--from-folder` turns that into the message that `--company`, `--product`, `--version` and the others go with `--from-folder`. That message says nothing useful to someone who only wants the version quietly. With `--version --quiet` the same request is understood. Under the new lines both spellings set the action to `kVersion` and `quiet` to true.

Both problems have the same cause: the knowledge about options is spread over comparisons. I therefore replace `valueSlot` with a table, `kRules`, that has one entry per option. An entry holds the name, the short form if there is one, the kind, a pointer to the `BuildOptions` member it sets, and a mark for options that only feed the project made by `--from-folder`. Pointers to members suit this well, because the table is constant while the `BuildOptions` object differs from call to call.

A smaller repair is possible: test `joined` in each flag branch and add `-q` and `-h` to the version condition. It would work today, but it would add more copies of the same names, and the next flag could again be written without the check. With the table, `parse` looks the option up once through `findRule`. The refusal of joined values then covers every flag and help in a single condition.

The lookup also moves the unknown-option error ahead of the branches. No result changes through that, because an unknown name never matches one of those branches and reaches the same message anyway. The text remains `unknown option` followed by the name without its joined value. A short form with a joined text, such as `-q=1`, is not split, since only long options are, so it remains an unknown option under its full spelling.

`--version` needs care because it is the one option where both forms are valid. It gets its own kind, with the version string as its field. When it is bare, it changes the action. Otherwise it falls through to the value handling, as the text options do. The name in an error is still the one the user wrote, so `--version=` still reports `--version needs a value`, and `--version-name` keeps its own entry for the same field.

The version condition now also asks `findRule` about the next argument, which recognises `-q` and `-h` and nothing else with a single dash. I do not treat every argument with a leading dash as an option there, because a product version such as `-1` is accepted today and should stay accepted. The only texts that change meaning after a separate `--version` are the two short forms. Whoever really wants one of them as a version can write `--version=-q`.

This has one consequence for runs with `--from-folder`. There, `--version -q` currently stores `-q` as the product's version. After the change it is a bare `--version`, and the check after the loop reports it as a missing value when no other option supplies the product's version. I think this is right, because `--version --quiet` already ends that way, and an installer whose version reads `-q` is almost certainly a mistake.

The rule against made-project options without `--from-folder` lists seven fields by hand. I let it walk the table and test the entries marked for it: a flag counts as given when its boolean is true, and a text when its string is not empty. Its message still lists the options literally and keeps its exact wording, because tests probably compare it. A future option of this kind will therefore still need that sentence updated.

Tests should pin `--store=no`, `--quiet=` and `--help=x` as refusals, each with the flag's name in the message. They should also pin that `--version -q` returns 1 with the version action and `quiet` set, that `--version -h` ends as help, and that `--version=-q` with a complete `--from-folder` line keeps `-q` as the version. A case with `--version -1` would guard the decision to leave other single-dash texts alone. The tool's existing calls, such as `--version=3` with `--from-folder` or `x.pkt --help`, use neither changed form, so they should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into BuildOptions in one pass: plain arguments become projects, flags
- * set booleans, value options go through valueSlot into their string field, and --map values are
+ * set booleans and refuse a value, value options set the string field that kRules names for them,
+ * a bare --version may be followed by another option, and --map values are
  * parsed into drive pairs. After the pass, parse catches a bare --version given with
  * --from-folder, then checkCombination enforces the rules that span the whole line. options is
  * reset at the start, so values from an earlier call never survive a new parse.
@@ -11,28 +12,48 @@
 
 namespace {
 
-// The options that take a value and where it goes.
-std::string* valueSlot(const std::string& name, BuildOptions& options)
-{
-    if (name == "--from-folder")
-        return &options.fromFolder;
-    if (name == "--company")
-        return &options.company;
-    if (name == "--product")
-        return &options.product;
-    // --version is not listed here; parse passes it in as --version-name, and --version-name is
-    // also accepted under that name.
-    if (name == "--version-name")
-        return &options.version;
-    if (name == "--terms")
-        return &options.terms;
-    if (name == "--out")
-        return &options.out;
-    if (name == "--save")
-        return &options.save;
-    if (name == "--stub")
-        return &options.stub;
-    // Null for an unknown name; --map is handled by parse itself.
+// One option: how it is written, what kind it is and which field of BuildOptions it sets.
+struct OptionRule {
+    enum Kind {
+        kHelp,     // asks for the usage text; no value
+        kVersion,  // bare: asks for the program's version; with a value: sets the product's
+        kFlag,     // sets the field flag; no value
+        kText,     // stores its value in the field text
+        kMap       // adds its value to BuildOptions::maps
+    };
+    const char* name;
+    const char* shortName;  // null: no short form
+    Kind kind;
+    bool BuildOptions::*flag;         // null unless kFlag
+    std::string BuildOptions::*text;  // null unless kText or kVersion
+    bool folderOnly;  // only feeds the project --from-folder makes; has a flag or a text
+};
+
+// Every option that parse accepts.
+const OptionRule kRules[] = {
+    {"--help", "-h", OptionRule::kHelp, nullptr, nullptr, false},
+    {"--version", nullptr, OptionRule::kVersion, nullptr, &BuildOptions::version, true},
+    // The product's version under a name that never asks for the program's.
+    {"--version-name", nullptr, OptionRule::kText, nullptr, &BuildOptions::version, true},
+    {"--quiet", "-q", OptionRule::kFlag, &BuildOptions::quiet, nullptr, false},
+    {"--store", nullptr, OptionRule::kFlag, &BuildOptions::store, nullptr, true},
+    {"--from-folder", nullptr, OptionRule::kText, nullptr, &BuildOptions::fromFolder, false},
+    {"--company", nullptr, OptionRule::kText, nullptr, &BuildOptions::company, true},
+    {"--product", nullptr, OptionRule::kText, nullptr, &BuildOptions::product, true},
+    {"--terms", nullptr, OptionRule::kText, nullptr, &BuildOptions::terms, true},
+    {"--out", nullptr, OptionRule::kText, nullptr, &BuildOptions::out, true},
+    {"--save", nullptr, OptionRule::kText, nullptr, &BuildOptions::save, true},
+    {"--stub", nullptr, OptionRule::kText, nullptr, &BuildOptions::stub, false},
+    {"--map", nullptr, OptionRule::kMap, nullptr, nullptr, false},
+};
+
+// The rule of an option name (without a joined value); null for an unknown name.
+const OptionRule* findRule(const std::string& name)
+{
+    for (const OptionRule& rule : kRules) {
+        if (name == rule.name || (rule.shortName && name == rule.shortName))
+            return &rule;
+    }
     return nullptr;
 }
 
@@ -56,11 +77,14 @@
         return 1;
     }
     // Without --from-folder, any of the options that only feed the made project is an error.
-    if (!options.company.empty() || !options.product.empty() || !options.version.empty() ||
-        !options.terms.empty() || !options.out.empty() || !options.save.empty() || options.store) {
-        error = "--company, --product, --version, --terms, --out, --save and --store go with "
-                "--from-folder";
-        return 0;
+    for (const OptionRule& rule : kRules) {
+        if (!rule.folderOnly)
+            continue;
+        if (rule.flag ? options.*(rule.flag) : !(options.*(rule.text)).empty()) {
+            error = "--company, --product, --version, --terms, --out, --save and --store go "
+                    "with --from-folder";
+            return 0;
+        }
     }
     // At least one project or list file is needed.
     if (options.projects.empty()) {
@@ -100,34 +124,36 @@
             value = arg.substr(equals + 1);
             joined = true;
         }
+        const OptionRule* rule = findRule(name);
+        if (!rule) {
+            error = "unknown option " + name;
+            return 0;
+        }
+        // Help and flags have no use for a value, so "--store=no" is refused rather than taken
+        // as "--store"; an empty one, as in "--quiet=", is refused too.
+        if (joined && (rule->kind == OptionRule::kHelp || rule->kind == OptionRule::kFlag)) {
+            error = name + " takes no value";
+            return 0;
+        }
         // Help replaces any action, including an earlier --version.
-        if (name == "--help" || name == "-h") {
+        if (rule->kind == OptionRule::kHelp) {
             options.action = BuildOptions::kHelp;
             continue;
         }
         // "--version" alone asks for the program's version; with a value it is the product's.
-        if (name == "--version" && !joined &&
-            (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0)) {
+        // A next argument that is an option, in its short form too, is not taken as the value.
+        if (rule->kind == OptionRule::kVersion && !joined &&
+            (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0 ||
+             findRule(args[i + 1]))) {
             // Only a build action becomes version, so an earlier --help stays; "--version --quiet"
             // asks for the program's version, while "--version 1.2" sets the product's.
             if (options.action == BuildOptions::kBuild)
                 options.action = BuildOptions::kVersion;
             continue;
         }
-        if (name == "--quiet" || name == "-q") {
-            options.quiet = true;
-            continue;
-        }
-        if (name == "--store") {
-            options.store = true;
-            continue;
-        }
-        const bool isMap = name == "--map";
-        // --version with a value is stored as the version name.
-        std::string* slot = valueSlot(name == "--version" ? "--version-name" : name, options);
-        if (!slot && !isMap) {
-            error = "unknown option " + name;
-            return 0;
+        if (rule->kind == OptionRule::kFlag) {
+            options.*(rule->flag) = true;
+            continue;
         }
         // A separate value is the next argument, whatever it looks like, and i skips over it.
         if (!joined) {
@@ -142,7 +168,7 @@
             error = name + " needs a value";
             return 0;
         }
-        if (isMap) {
+        if (rule->kind == OptionRule::kMap) {
             char letter = 0;
             std::string root;
             // DriveMap::parse splits "E:=/srv/files" into the letter and the folder; anything it
@@ -154,7 +180,8 @@
             options.maps.emplace_back(letter, root);
             continue;
         }
-        *slot = value;
+        // A text option, or --version with the product's version.
+        options.*(rule->text) = value;
     }
     // With --from-folder, a bare --version sets the version action and leaves the product version
     // empty, so it is reported as a missing value instead of printing the version.
